The red-black tree tests check the colour and link rules at one moment only, after 500 keys have gone in shuffled. Ascending, descending and alternating insertion put the rebalancing under different strain and are not covered, and a fault that a later insertion repairs goes unnoticed. The tests should check the whole tree, meaning colours, links, both end nodes and key order, after every insertion in such regular orders. The same full check should follow a duplicate key, clearing and reuse of a tree, and the use of the two dictionaries.

The random insertion test adds all its keys first, and then looks at the root colour, calls CheckSubtree once and walks the nodes from FirstNode to LastNode. That is a good check of one final state, but it says little about the states before it. If an insertion leaves two red nodes in a row and a later rotation happens to cure that, the test still passes.

A single shuffle with the fixed seed 42 is also one insertion order. Regular orders load the rebalancing differently: ascending keys always attach at the right edge, descending keys always at the left edge. Keys that come alternately from both ends and close in on the middle attach on an inner side, which a red-black tree normally answers with a pair of rotations. I want each of these patterns to have a named case, so that a failure points at the pattern instead of at some position in a shuffle.

The pieces of a full check exist already, but they sit inline in the random test. Copying them into further tests would give several versions that drift apart. I therefore move them into one helper, CheckTree, which takes the tree and the expected keys in ascending order. CheckSubtree stays the recursive part, because it has a different job: it returns a black height, and the comparison of the left and right heights depends on that.

CheckSubtree has one gap of its own. It applies the red rule when Color is 0 and counts a level when Color is 1, so a node with Color 2 escapes the red rule as long as the heights still agree. A leaf with Color 2 below a black parent returns 1, exactly like a red leaf. The header defines only 0 and 1, so I require one of these two values for each visited node.

The walk needs care. It ends when it meets LastNode, and the header says that Successor is not to be asked for the last node. If LastNode were null by mistake, the present loop would pass the largest node to Successor and could then dereference a null result. CheckTree therefore first finds the leftmost and rightmost nodes through the child links and asserts that FirstNode and LastNode are those nodes. A wrong end node then gives a readable failure before the walk begins.

An empty tree has no node to start from, so the helper treats an empty expectation separately: Root, FirstNode and LastNode must all be null. These are the same three conditions that the duplicate key test states after Clear, so that test loses nothing when it calls the helper instead. For a non-empty expectation, a null root is a fatal failure, since the following lines read its colour.

For the regular orders I use the numbers 10 to 73 as text. They all have two digits, so text order and numeric order agree, and the 64 keys are enough to build several levels. Inward order begins 10, 73, 11, 72. Its reverse, outward order, begins 42, 41, 43, 40, so from the second key on, each key is a new smallest or a new largest one. That makes it a good exercise for the two end nodes.

Take the first three inward keys. After 10 and 73, the key 11 belongs between them. Under the present lines this sequence is not tried at all. Under the new lines the third check expects a black root, equal black heights, FirstNode holding 10, LastNode holding 73 and the walk 10, 11, 73. With ascending keys, the third check expects the walk 10, 11, 12. A plain chain of those three nodes cannot pass there: with a black root 10 and no left child, the left side has height 1, and the right side reaches height 1 only if 11 and 12 are both red, which breaks the red rule.

Checking after every insertion costs time that grows with the square of the key count. With 64 keys and four orders the recursion visits 8320 nodes, which is negligible. I leave the random test with its single check at the end, because 500 keys there would mean about 125,000 visits for little further gain. The expected list grows by inserting each key at its upper bound, so it does not rely on the tree.

Key lifetime matters as well. The tree stores the addresses of the keys, so the strings must not move or change while it is in use. In the new test each order owns its vector of keys, and the tree is created inside the loop over the orders, so it is gone before the keys are. The expected list holds copies, and its reallocation therefore touches no node.

The duplicate key test currently proves that the existing node is found and that a missing key is not. I let it also check that the tree still holds exactly a and b, and that after Clear it accepts c as its sole key and no longer finds a. For the dictionaries, the same helper can read their keys: TObjectString begins with its string, which the header secures with a static assertion, and TRBTStringDictionary stores plain strings. A second name "a" must leave the keys a, b and c, and a second "x" must leave one key.

What the tests should pin down is therefore the state of the tree after each step, not the particular shape that the rotations produce. I assert no specific root key or depth, since the rules permit more than one valid shape. Both traces, the name of the order and the key just added, go into the failure output, and a fatal failure ends the test at once so that one broken insertion does not produce dozens of further messages. The implementation of Add is not part of this work; I expect it to meet these rules after each call, as a red-black tree must.

@@ -23,6 +23,7 @@
   // single red one 1.
   if (!n) return 1;
   EXPECT_EQ(n->Parent, parent);
+  EXPECT_TRUE(n->Color == 0 || n->Color == 1);
   // Colour 0 is red and 1 is black; a red node may have only black or missing children.
   if (n->Color == 0) {
     EXPECT_TRUE(!n->Left || n->Left->Color == 1);
@@ -32,6 +33,35 @@
   const int r = CheckSubtree(n->Right, n);
   EXPECT_EQ(l, r);
   return l + (n->Color == 1);
+}
+
+// Checks the whole tree: colours and links, both end nodes, and the keys against expected, which
+// must be in ascending order. Every key record must have its string at the very start.
+void CheckTree(const TRBTree& tree, const std::vector<AnsiString>& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_EQ(tree.FirstNode(), nullptr);
+    EXPECT_EQ(tree.LastNode(), nullptr);
+    return;
+  }
+  ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Root()->Color, 1);
+  CheckSubtree(tree.Root(), nullptr);
+
+  // Fatal, because the walk below would run past the tree if an end node were wrong.
+  const TRBNode* leftmost = tree.Root();
+  while (leftmost->Left) leftmost = leftmost->Left;
+  ASSERT_EQ(tree.FirstNode(), leftmost);
+  const TRBNode* rightmost = tree.Root();
+  while (rightmost->Right) rightmost = rightmost->Right;
+  ASSERT_EQ(tree.LastNode(), rightmost);
+
+  std::vector<AnsiString> walked;
+  for (TRBNode* n = tree.FirstNode();; n = TRBTree::Successor(n)) {
+    walked.push_back(*static_cast<AnsiString*>(n->Key));
+    if (n == tree.LastNode()) break;
+  }
+  EXPECT_EQ(walked, expected);
 }
 
 class Recorder : public TCustomRBEnumerator {
@@ -51,20 +81,44 @@
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   TRBTree tree(CompareStringKeys);
   for (auto& k : keys) tree.Add(&k);
-  EXPECT_EQ(tree.Root()->Color, 1);
-  CheckSubtree(tree.Root(), nullptr);
 
   // Sorted as a copy, because the nodes point into keys and sorting in place would change the
   // strings beneath them.
   std::vector<AnsiString> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<AnsiString> walked;
-  // Ends at LastNode rather than on a null successor, so the tree must not be empty here.
-  for (TRBNode* n = tree.FirstNode();; n = TRBTree::Successor(n)) {
-    walked.push_back(*static_cast<AnsiString*>(n->Key));
-    if (n == tree.LastNode()) break;
-  }
-  EXPECT_EQ(walked, sorted);
+  CheckTree(tree, sorted);
+}
+
+TEST(RBTree, StaysConsistentAfterEveryInsertionInRegularOrders) {
+  // All keys have two digits, so text order and numeric order agree.
+  std::vector<AnsiString> ascending;
+  for (int i = 10; i < 74; ++i) ascending.push_back(std::to_string(i));
+  const std::vector<AnsiString> descending(ascending.rbegin(), ascending.rend());
+  // Inward takes the keys from both ends in turn (10, 73, 11, 72, ...); outward is its reverse.
+  std::vector<AnsiString> inward;
+  for (std::size_t i = 0; i < ascending.size() / 2; ++i) {
+    inward.push_back(ascending[i]);
+    inward.push_back(descending[i]);
+  }
+  const std::vector<AnsiString> outward(inward.rbegin(), inward.rend());
+
+  struct TOrder {
+    const char* Name;
+    std::vector<AnsiString> Keys;
+  };
+  TOrder orders[] = {
+      {"ascending", ascending}, {"descending", descending}, {"inward", inward}, {"outward", outward}};
+  for (TOrder& order : orders) {
+    SCOPED_TRACE(order.Name);
+    TRBTree tree(CompareStringKeys);
+    std::vector<AnsiString> sorted;
+    for (AnsiString& key : order.Keys) {
+      SCOPED_TRACE("after adding " + key);
+      tree.Add(&key);
+      sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), key), key);
+      ASSERT_NO_FATAL_FAILURE(CheckTree(tree, sorted));
+    }
+  }
 }
 
 TEST(RBTree, AddOfAnEqualKeyReturnsTheExistingNode) {
@@ -78,10 +132,13 @@
   EXPECT_EQ(tree.Find(&a2), first);
   AnsiString c = "c";
   EXPECT_EQ(tree.Find(&c), nullptr);
+  CheckTree(tree, {"a", "b"});
   tree.Clear();
-  EXPECT_EQ(tree.Root(), nullptr);
-  EXPECT_EQ(tree.FirstNode(), nullptr);
-  EXPECT_EQ(tree.LastNode(), nullptr);
+  CheckTree(tree, {});
+  // A cleared tree takes new keys and has forgotten the old ones.
+  tree.Add(&c);
+  CheckTree(tree, {"c"});
+  EXPECT_EQ(tree.Find(&a), nullptr);
 }
 
 TEST(RBTree, ComparesBytesUnsignedAndPrefixFirst) {
@@ -128,6 +185,7 @@
   EXPECT_EQ(dict.Find("a"), &o2);
   EXPECT_EQ(dict.Find("x"), nullptr);
   EXPECT_EQ(dict.FindEntry("c")->Object, &o3);
+  CheckTree(dict.Tree(), {"a", "b", "c"});
 
   Recorder rec;
   dict.Enumerate(rec);
@@ -136,6 +194,7 @@
   dict.Clear();
   EXPECT_EQ(clearedKeys, (std::vector<AnsiString>{"a", "b", "c"}));
   EXPECT_EQ(dict.Find("a"), nullptr);
+  CheckTree(dict.Tree(), {});
 }
 
 TEST(RBTObjectDictionary, NameWithNullObjectStaysUnchanged) {
@@ -153,6 +212,7 @@
   EXPECT_FALSE(dict.Add("x"));
   EXPECT_TRUE(dict.Contains("x"));
   EXPECT_FALSE(dict.Contains("X"));
+  CheckTree(dict.Tree(), {"x"});
   Recorder empty;
   TRBTStringDictionary none;
   none.Enumerate(empty);
